The billiards table gives the player nothing to aim by. The cloth carries only the dark pocket discs, so once the balls have moved, nothing shows where the cue ball's spot is or where the tip of the rack stands, and the plain cushions offer no reference for a bank shot. I'd like the usual markings: a spot for the cue ball, a spot for the front ball of the rack, a line across the cloth through the cue ball's spot, and three evenly spaced sights between neighbouring pockets on all four cushions. The markings are visual and must not affect rolling, pocketing or touches. Pockets and cushions keep their present look.

The table already knows its geometry, but it shows very little of it. `kCueSpot` is at (0, -2.2) and `kFootSpot` at (0, 1.8), yet both serve only to place objects. The object called `BallCulbe` sits at `kCueSpot`, but it is created empty and given a position, so it draws nothing. The cushions are four `Block` calls in one wood colour with no detail on them. A player who wants to bank a ball off the long side therefore has to guess at a point on a plain strip.

The markings can all be derived from constants that exist. The two spots come straight from `kCueSpot` and `kFootSpot`, the line is at the y of `kCueSpot`, and the sights divide `kHalfWidth` and `kHalfLength`. I want them computed from those values, not typed in as coordinates, so that a change to the table's size or to a spot moves the markings with it.

The closest thing to a spot in the present code is the pocket disc: a cylinder turned 90 degrees about x, squashed to 0.005 along its axis, scaled to a diameter and painted. Spots and sights need the same shape with another size and colour. Writing that sequence again for them would be clumsy, so I move it into a helper called `Disc` and let the pockets use it too. The pocket passes the same name, parent, offset, diameter of 0.55 and black colour as today, so it looks exactly as it does now.

Depth needs some care, because the markings lie almost flush with other faces. The pocket disc has a local z of `-kBallZ - 0.01f`, which is 0.24 under a hole at z -0.25, so its centre ends up at z -0.01, just in front of the cloth's face at z 0. I give that 0.01 the name `kMarkLift` and use it for the spots as well. The primitive cylinder is 2 high, so a scale of 0.005 makes a disc 0.01 thick, and its front face is at z -0.015.

The line is a stretched cube centred at `-kMarkLift / 2` with depth `kMarkLift`, so it reaches from the cloth to z -0.01. That is 0.005 behind the front of the cue ball's spot, which lies on the line. The two are painted the same colour, but keeping their faces apart avoids coplanar surfaces anyway. The line is `2 * kHalfWidth` long, or 4.4, and so runs exactly from one long cushion to the other.

The sights sit on the cushions, whose faces are much nearer the camera. Each cushion is centred on `kBallZ` and is 1 deep, so its front is at z -0.75. A sight placed at cloth height would be buried inside the wood. At present the depth is a bare 1 in each of the four calls, and the sight's position would silently depend on it. I name it `kCushionDepth` and use it both for the four blocks and for the sight. The cushions keep their size, and the sights' centres come out at z -0.76.

For spacing I follow the pockets. There is one at each corner and one halfway along each long side, so each half of a long side divides into four parts of `kHalfLength / 4`, which is 1.05. Counting from -3 to 3 and skipping 0 gives y values of 1.05, 2.1 and 3.15 on both sides of the middle, and the skipped value is where the side pocket is. The short cushions have no middle pocket, so they take -1.1, 0 and 1.1, in steps of `kHalfWidth / 2`. That makes twelve sights on the long cushions and six on the short ones, with three between any two neighbouring pockets.

Two concrete positions show the difference. At (2.35, 3.15) the right cushion is bare wood today; with the sights it has a pale disc 0.1 across, centred at z -0.76. At (0, 1.8) the cloth is bare once the front ball of the rack has gone; with the foot spot it shows a disc 0.14 across at z -0.01. The pocket at x 2.1, y 0 gives the same black disc in both cases, centred at z -0.01.

None of the markings may have a collider. The comment on the shot hint already warns that a zone there would reset the cue ball, and a solid disc on the cloth or cushion could disturb a ball or get in the way of a touch. `CreatePrimitive` supplies only a mesh filter and a renderer and leaves colliders to its callers, so I build the markings on it directly. I don't use `Block` for the line, because that helper is meant for solid parts and probably adds a box collider.

The parent of each marking matters as well. The foot spot belongs with the rack in spirit, but `rack` is a template that is switched off after it is built, and the table makes its racks from it. A spot inside it would be hidden in the template and duplicated with each new rack. I therefore put the spot under the root object, next to the rack. The sights go under an empty object of their own, because children of a cushion would inherit its stretched scale.

I considered drawing the markings half transparent, in the way chalk looks on cloth. Whether the `Unlit` shader blends is something I would have to check first, so I use an opaque pale green for the cloth and an opaque ivory for the sights. Both stand out from their background without depending on blending or on draw order.

A test should build the toy and check that there are eighteen sights, none of them at y 0 on a long cushion, and that both spots match the x and y of their constants. It should also check that no marking has a collider and that the inactive rack template contains no foot spot. For the pockets it is enough to pin the disc's local position, rotation and scale, since those must come through the shared helper unchanged. How the markings look at the real camera distance still has to be checked by eye.

@@ -42,6 +42,13 @@
 constexpr float kHalfWidth = 2.2f;   // playing area, x
 constexpr float kHalfLength = 4.2f;  // playing area, y (the long side runs up the screen)
 constexpr float kCushion = 0.3f;
+constexpr float kCushionDepth = 1;   // along z, centred on the balls' plane
+constexpr float kMarkLift = 0.01f;   // a disc's centre, in front of the face it marks
+constexpr float kSpotSize = 0.14f;   // a spot on the cloth, across
+constexpr float kSightSize = 0.1f;   // a sight on a cushion, across
+constexpr float kLineWidth = 0.03f;
+constexpr Color kClothMark{0.45f, 0.7f, 0.5f, 1};
+constexpr Color kSightMark{0.95f, 0.9f, 0.75f, 1};
 constexpr float kTouchSpan = 40;     // the touch area's side, well past any screen's edge
 const Vector3 kCueSpot{0, -2.2f, kBallZ};
 const Vector3 kFootSpot{0, 1.8f, kBallZ};
@@ -95,6 +102,34 @@
     mesh->transform()->localPosition = {0, 0, length / 2};
     mesh->transform()->localScale = {width, 0.01f, length};  // thin along the table's up
     Paint(mesh, color);
+}
+
+// A thin round mark facing the camera. Like all the marks it has no collider: balls and
+// touches pass it by.
+void Disc(const std::string& name, Transform* parent, const Vector3& at, float diameter, const Color& color) {
+    GameObject* disc = CreatePrimitive(PrimitiveType::Cylinder, name, parent);
+    disc->transform()->localPosition = at;
+    disc->transform()->localRotation = Euler(90, 0, 0);
+    disc->transform()->localScale = {diameter, 0.005f, diameter};
+    Paint(disc, color);
+}
+
+// A spot on the cloth, behind a ball placed at ballAt.
+void ClothSpot(const std::string& name, Transform* parent, const Vector3& ballAt) {
+    Disc(name, parent, {ballAt.x, ballAt.y, -kMarkLift}, kSpotSize, kClothMark);
+}
+
+// A line across the cloth at y, from cushion to cushion; its face stays behind the spots'.
+void ClothLine(const std::string& name, Transform* parent, float y) {
+    GameObject* line = CreatePrimitive(PrimitiveType::Cube, name, parent);
+    line->transform()->localPosition = {0, y, -kMarkLift / 2};
+    line->transform()->localScale = {2 * kHalfWidth, kLineWidth, kMarkLift};
+    Paint(line, kClothMark);
+}
+
+// A sight on the front of a cushion.
+void Sight(Transform* parent, float x, float y) {
+    Disc("Sight", parent, {x, y, kBallZ - kCushionDepth / 2 - kMarkLift}, kSightSize, kSightMark);
 }
 
 TextMesh* Label(const std::string& name, Transform* parent, const Vector3& at, const std::string& text, int size) {
@@ -146,12 +181,24 @@
     // Cushions
     const Color wood{0.45f, 0.25f, 0.1f, 1};
     const float side = 2 * (kHalfLength + kCushion);
-    Block("CushionLeft", root->transform(), {-kHalfWidth - kCushion / 2, 0, kBallZ}, {kCushion, side, 1}, wood);
-    Block("CushionRight", root->transform(), {kHalfWidth + kCushion / 2, 0, kBallZ}, {kCushion, side, 1}, wood);
-    Block("CushionTop", root->transform(), {0, kHalfLength + kCushion / 2, kBallZ}, {2 * kHalfWidth, kCushion, 1},
+    Block("CushionLeft", root->transform(), {-kHalfWidth - kCushion / 2, 0, kBallZ}, {kCushion, side, kCushionDepth},
           wood);
+    Block("CushionRight", root->transform(), {kHalfWidth + kCushion / 2, 0, kBallZ}, {kCushion, side, kCushionDepth},
+          wood);
+    Block("CushionTop", root->transform(), {0, kHalfLength + kCushion / 2, kBallZ},
+          {2 * kHalfWidth, kCushion, kCushionDepth}, wood);
     Block("CushionBottom", root->transform(), {0, -kHalfLength - kCushion / 2, kBallZ},
-          {2 * kHalfWidth, kCushion, 1}, wood);
+          {2 * kHalfWidth, kCushion, kCushionDepth}, wood);
+
+    // Sights: three between neighbouring pockets, evenly spaced along the cushions
+    auto* sights = GameObject::Create("Sights", root->transform());
+    for (float s : {-1.f, 1.f}) {
+        for (int i = -3; i <= 3; ++i)
+            if (i != 0)  // the side pocket's place
+                Sight(sights->transform(), s * (kHalfWidth + kCushion / 2), static_cast<float>(i) * kHalfLength / 4);
+        for (int i = -1; i <= 1; ++i)
+            Sight(sights->transform(), static_cast<float>(i) * kHalfWidth / 2, s * (kHalfLength + kCushion / 2));
+    }
 
     // Pockets: four corners and two sides, each a "Hole" zone with a dark disc on the cloth
     auto* pockets = GameObject::Create("Pockets", root->transform());
@@ -162,16 +209,14 @@
             const Vector3 at{x * (kHalfWidth - (middle ? 0.1f : 0.2f)), y * (kHalfLength - 0.2f), kBallZ};
             GameObject* hole = Hole("Hole" + std::to_string(n++), pockets->transform(), at,
                                     middle ? Vector3(0.3f, 0.6f, 1) : Vector3(0.5f, 0.5f, 1));
-            GameObject* disc = CreatePrimitive(PrimitiveType::Cylinder, "Disc", hole->transform());
-            disc->transform()->localPosition = {0, 0, -kBallZ - 0.01f};
-            disc->transform()->localRotation = Euler(90, 0, 0);
-            disc->transform()->localScale = {0.55f, 0.005f, 0.55f};
-            Paint(disc, Color::Black());
+            Disc("Disc", hole->transform(), {0, 0, -kBallZ - kMarkLift}, 0.55f, Color::Black());
         }
 
     // Cue ball: tagged, with its trail, the pull-back arrow and the shot marker
     auto* cueSpot = GameObject::Create("BallCulbe", root->transform());
     cueSpot->transform()->localPosition = kCueSpot;
+    ClothLine("HeadLine", root->transform(), kCueSpot.y);
+    ClothSpot("CueSpotMark", root->transform(), kCueSpot);
     GameObject* cue = CreatePrimitive(PrimitiveType::Sphere, "CueBall", root->transform());
     cue->tag = BallBIA::kCueTag;
     cue->transform()->localPosition = kCueSpot;
@@ -212,6 +257,8 @@
             ballBia->spawer = cueSpot->transform();
         }
     rack->SetActive(false);
+    // Outside the template, so it always shows and no rack brings another
+    ClothSpot("FootSpotMark", root->transform(), kFootSpot);
     auto* spawn = GameObject::Create("Spawn", root->transform());
 
     // Shot hint, hidden while a shot rolls (no collider: a zone would reset the cue ball)
